The turn strategy tests leave parts of a turn unchecked. The first-fit cases count the log entries and compare only the decision, so a strategy that ended the turn with the played tile still in the hand would pass. They also do not cover the empty line or a strategy that lists its table sides the other way round. The log follows seat 0 only, and no case abandons a human turn. We want the first-fit cases to check the complete turn, and a human case where an abandoned turn is followed by another seat's turn.

The fixture `Strategies` turns a turn into a list of strings: an input request, a decision with the tiles in the hand at that moment, and a turn end with the tiles left. The idea is good, because one comparison checks both the order of the steps and their results. But the fixture is tied to seat 0. It listens to `end0` only, and both the decision entry and the end entry print `Hand(0)`.

The first-fit cases use even less of that log. They assert that it has two entries and then compare `t.log[0]` with the expected decision. The content of the second entry is never compared. The contract of a turn strategy is that it announces one decision, takes the tile out of the hand and raises the turn-end channel, so the middle step is unchecked for the automatic choice.

Take the case with hand `5-1 6-6` and ends 6 and 1. The decision entry is `decided 5-1 on side1:5-1 6-6`, and the end entry should show only `6-6`. If the strategy forgot to remove the tile, the end entry would be `end:5-1 6-6`, the size would still be 2, and the present test would pass. Comparing the whole log with the decision and `end0:6-6` makes that mistake fail.

I therefore give each case its expected end entry and compare the complete vector. That also makes the separate size assertion unnecessary: a missing or extra entry makes the vectors unequal, and there is no longer an index that needs guarding. The failure message names the strategy and the hand, because two strategies now play the same hand.

Two more rows belong in that table. `FirstPlayableTurnPlayStrategySO` is documented as trying the ends in array order, but the `plain` asset lists `side0` before `side1`, so its cases cannot tell array order from a fixed preference for `side0`. A second asset, `reversed`, with the sides swapped, settles it. With hand `4-3 6-2 2-1` and ends 6 and 2, the 6-2 fits both ends. `plain` must play it on `side0` and `reversed` on `side1`, and both leave `4-3 2-1`.

The other row is the empty line. An end value of -2 takes only the double six, which the existing row covers with `4-3 6-6`. Other negative values take any tile, and -1 is what an end shows while the line is empty. The same hand with both ends at -1 must therefore play the 4-3 on `side0` and leave the 6-6. Next to each other, the two rows pin down the difference between the two special values.

On the human side, `AbandonTurn` exists so that a match given up during a turn does not pass its waiting turn on to the next match. That deserves its own case. After the turn is abandoned, `TurnPending` must be false, and a move naming a tile that seat 0 really holds must leave the log at `input` alone. Using a held tile matters, because a tile missing from the hand would be ignored anyway and the check would prove nothing about the abandoned turn.

The case is stronger if the next turn goes to another seat. `HumanTurnPlayStrategySO` keeps the hand and the turn-end channel it was given, so a new turn has to replace both. Seat 0 holds `6-1 3-3` and seat 2 holds `5-2 4-4`. A move with 3-3 during seat 2's turn must leave the turn open, which shows that the hand of the old turn is no longer searched. The 4-4 then finishes the turn with `decided 4-4 on side1:5-2 4-4` and `end2:5-2`, and seat 0 still has both its tiles.

The present fixture cannot describe that. The decision entry would print seat 0's tiles, and seat 2's turn end would not be logged at all. I considered registering an extra listener inside the new case only, but the decision entry would still print the wrong hand. It is simpler for the fixture to listen to all four turn ends and to write the seat number into each entry, so that a turn ended on the wrong channel appears in the log instead of as a missing line.

A `TurnPlayDecision` carries a tile and a table side but no seat, so the decision listener needs to learn the seat elsewhere. A small helper, `Turn`, records the seat and calls `handleTurnPlay` with that seat's hand and turn end. It takes the `TurnPlayStrategySO` base class, where `handleTurnPlay` is public, so one helper serves both kinds of strategy. It also keeps the hand, the channel and the logged seat from drifting apart in a case.

The two existing human cases move to the helper and expect `end0:` where they had `end:`. Their other expectations stay, and the new prefix makes them slightly stricter. The comment at the top speaks of seat 0's turn only, so it has to change as well. The comment above the first-fit loop needs to explain the reversed order and the -1 row.

I leave the highlighting of the hand out. The human strategy is configured with `NoHighlightHandTilesHighlighterSO`, and observing the marks would need a recording highlighter and a settled expectation of when the marks are removed, which is a separate question. The new expectations rest on the documented contracts of the two strategies and on the tile-fitting rule, so they should hold for the program as it stands. The one point I infer is that the automatic strategy removes the tile before it raises the turn end, as the human one does. The stated contract gives the steps in that order.

@@ -1,7 +1,7 @@
 /*
  * Checks how a turn strategy announces its decision, takes the tile from the hand and ends the
  * turn, for human input and for the automatic first-fit choice. The fixture writes input requests,
- * decisions and the end of seat 0's turn into one log, with the hand as it is at that moment.
+ * decisions and the end of every seat's turn into one log, with that seat's hand as it is then.
  * Comparing the whole log therefore checks the order of the steps as well as their results.
  */
 #include "flow/HumanTurnPlayStrategySO.h"
@@ -23,22 +23,33 @@
   {"id": "noHighlight", "type": "NoHighlightHandTilesHighlighterSO"},
   {"id": "human", "type": "HumanTurnPlayStrategySO", "humanInputHandlingRequestEvent": "@inputRequest",
    "handTilesTurnHighlighter": "@noHighlight"},
-  {"id": "plain", "type": "FirstPlayableTurnPlayStrategySO", "tableSides": ["@side0", "@side1"]}]})";
+  {"id": "plain", "type": "FirstPlayableTurnPlayStrategySO", "tableSides": ["@side0", "@side1"]},
+  {"id": "reversed", "type": "FirstPlayableTurnPlayStrategySO", "tableSides": ["@side1", "@side0"]}]})";
 
-// Logs what happens around a turn, in order, with what the hand holds then.
+// Logs what happens around a turn, in order, with what the hand of that turn's seat holds then.
 struct Strategies : FlowTable {
     std::vector<std::string> log;
+    int turnSeat = 0;  // the seat whose turn was handed over last
     Strategies() : FlowTable({kStrategies}) {
         Listen(Get<GameEventSO>("inputRequest"), [this] { log.push_back("input"); });
-        Listen(Get<GameEventSO>("end0"), [this] { log.push_back("end:" + Tiles(Hand(0))); });
+        // All four turn ends are logged, so a turn ended on the wrong channel shows up.
+        for (int seat = 0; seat < 4; ++seat) {
+            const std::string end = "end" + std::to_string(seat);
+            Listen(Get<GameEventSO>(end), [this, seat, end] { log.push_back(end + ":" + Tiles(Hand(seat))); });
+        }
     }
     // Every strategy has its own decision event, so a test must attach this before the turn it
     // wants logged.
     void Watch(TurnPlayDecisionEvent& decided) {
         decided.AddListener([this](const TurnPlayDecision& d) {
             log.push_back("decided " + d.DominoTile()->tileValues().ToString() + " on " + d.TableSide()->Id() + ":" +
-                          Tiles(Hand(0)));
+                          Tiles(Hand(turnSeat)));
         });
+    }
+    // Hands the turn of `seat` to the strategy, with that seat's own hand and turn end.
+    void Turn(TurnPlayStrategySO& strategy, int seat) {
+        turnSeat = seat;
+        strategy.handleTurnPlay(Hand(seat), nullptr, Get<GameEventSO>("end" + std::to_string(seat)));
     }
 };
 
@@ -50,7 +61,7 @@
     t.Watch(human->onTurnPlayDecided);
     t.Give(0, "6-1 5-2 3-3");
     t.Ends(2, 4);
-    human->handleTurnPlay(t.Hand(0), nullptr, t.Get<GameEventSO>("end0"));
+    t.Turn(*human, 0);
     EXPECT_EQ(t.log, std::vector<std::string>{"input"});
     EXPECT_TRUE(human->TurnPending());
 
@@ -58,7 +69,7 @@
     // not matter.
     human->processTurnPlay(DominoValues(2, 5), t.Side(0));
     // The decision's listeners still find the tile in the hand; the turn end's do not.
-    EXPECT_EQ(t.log, (std::vector<std::string>{"input", "decided 5-2 on side0:6-1 5-2 3-3", "end:6-1 3-3"}));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"input", "decided 5-2 on side0:6-1 5-2 3-3", "end0:6-1 3-3"}));
     EXPECT_FALSE(human->TurnPending());
     EXPECT_EQ(human->StandByPlayerHand(), t.Hand(0));
 }
@@ -71,37 +82,62 @@
     // No turn has been handed over yet, so even a tile that is in the hand must not be played.
     human->processTurnPlay(DominoValues(6, 1), t.Side(0));
     EXPECT_TRUE(t.log.empty());
-    human->handleTurnPlay(t.Hand(0), nullptr, t.Get<GameEventSO>("end0"));
+    t.Turn(*human, 0);
     // A tile the hand lacks leaves the turn open, and the next valid move can still finish it.
     human->processTurnPlay(DominoValues(4, 4), t.Side(0));
     EXPECT_TRUE(human->TurnPending());
     human->processTurnPlay(DominoValues(1, 6), t.Side(1));
     human->processTurnPlay(DominoValues(5, 2), t.Side(1));  // the turn is over: no second play
-    EXPECT_EQ(t.log, (std::vector<std::string>{"input", "decided 6-1 on side1:6-1 5-2", "end:5-2"}));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"input", "decided 6-1 on side1:6-1 5-2", "end0:5-2"}));
+}
+
+TEST(HumanTurnPlayStrategySO, PlaysTheNextSeatsTurnAfterOneWasAbandoned) {
+    Strategies t;
+    auto* human = t.Get<HumanTurnPlayStrategySO>("human");
+    t.Watch(human->onTurnPlayDecided);
+    t.Give(0, "6-1 3-3");
+    t.Give(2, "5-2 4-4");
+    t.Turn(*human, 0);
+    human->AbandonTurn();
+    EXPECT_FALSE(human->TurnPending());
+    human->processTurnPlay(DominoValues(6, 1), t.Side(0));  // in the hand, but the turn is given up
+    EXPECT_EQ(t.log, std::vector<std::string>{"input"});
+
+    t.Turn(*human, 2);
+    // The 3-3 is in seat 0's hand, not in seat 2's, so it leaves the new turn open.
+    human->processTurnPlay(DominoValues(3, 3), t.Side(0));
+    EXPECT_TRUE(human->TurnPending());
+    human->processTurnPlay(DominoValues(4, 4), t.Side(1));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"input", "input", "decided 4-4 on side1:5-2 4-4", "end2:5-2"}));
+    EXPECT_EQ(human->StandByPlayerHand(), t.Hand(2));
+    EXPECT_EQ(Tiles(t.Hand(0)), "6-1 3-3");
 }
 
 TEST(FirstPlayableTurnPlayStrategySO, PlaysTheFirstFittingTileOnTheFirstEndItFits) {
     struct Case {
+        const char* strategy;
         const char* hand;
         int first, second;
-        const char* expected;
+        const char* decided;
+        const char* ended;
     } cases[] = {
-        {"5-1 6-6", 6, 1, "decided 5-1 on side1:5-1 6-6"},
-        {"4-3 6-2 2-1", 6, 2, "decided 6-2 on side0:4-3 6-2 2-1"},
-        {"4-3 6-6", -2, -2, "decided 6-6 on side0:4-3 6-6"},
+        {"plain", "5-1 6-6", 6, 1, "decided 5-1 on side1:5-1 6-6", "end0:6-6"},
+        {"plain", "4-3 6-2 2-1", 6, 2, "decided 6-2 on side0:4-3 6-2 2-1", "end0:4-3 2-1"},
+        {"reversed", "4-3 6-2 2-1", 6, 2, "decided 6-2 on side1:4-3 6-2 2-1", "end0:4-3 2-1"},
+        {"plain", "4-3 6-6", -2, -2, "decided 6-6 on side0:4-3 6-6", "end0:4-3"},
+        {"plain", "4-3 6-6", -1, -1, "decided 4-3 on side0:4-3 6-6", "end0:6-6"},
     };
     // Hand order comes before end order. With ends 6 and 1 the 5-1 is played on side1, although
     // the later 6-6 would fit side0. With 6 and 2 the 4-3 fits neither, and 6-2 fits both and goes
-    // to side0. At -2 only the 6-6 can be played.
+    // to side0, or to side1 when the strategy lists that end first. At -2 only the 6-6 can be
+    // played; at -1, the empty line, any tile can, so the first one is.
     for (const Case& c : cases) {
         Strategies t;
-        auto* plain = t.Get<FirstPlayableTurnPlayStrategySO>("plain");
-        t.Watch(plain->onTurnPlayDecided);
+        auto* strategy = t.Get<FirstPlayableTurnPlayStrategySO>(c.strategy);
+        t.Watch(strategy->onTurnPlayDecided);
         t.Give(0, c.hand);
         t.Ends(c.first, c.second);
-        plain->handleTurnPlay(t.Hand(0), nullptr, t.Get<GameEventSO>("end0"));
-        // One decision and one turn end are expected; the check also guards the index below.
-        ASSERT_EQ(t.log.size(), 2u) << c.hand;
-        EXPECT_EQ(t.log[0], c.expected);
+        t.Turn(*strategy, 0);
+        EXPECT_EQ(t.log, (std::vector<std::string>{c.decided, c.ended})) << c.strategy << " with " << c.hand;
     }
 }
